While a long computation runs, the progress box says only "Die Formel wird berechnet …" beside a bar without a percentage. The user cannot tell which formula is being computed, whether it is the whole formula or just the marked part, or how long it has been running, so there is little to go on when deciding whether to press "Abbrechen". The box should say which of the two is being computed, show the formula readably on one line (shortened when long), and show the running time in seconds, later in minutes and seconds. When the box appears and how it stops the computation stay as they are.

The progress box in SpeedBerechnenClick is a plain QProgressDialog with one fixed sentence and the range 0 to 0, so the bar can only say that something is happening. The sentence is set once when the box is created and is not touched again. After ten seconds the box therefore reads exactly as it did after half a second, and the only decision it asks of the user, whether to press "Abbrechen", has to be made without any information.

Everything the box needs is already at hand where it is created. The text to compute is in s, the flag markiert says whether that text is the marked part or the whole formula, and abbruch.Laufzeit() gives the time since the start. The callback passed to FormelBerechnen calls abbruch.Neustart() once the input mask has closed, so typing the values does not count as running time. That is the right clock for the user, and I do not need a second one.

A percentage would be nicer still, but Rechenabbruch reports no progress, only time and whether to stop. A guessed percentage would be worse than none. The elapsed time is honest, and together with the formula text it is enough to decide whether to go on waiting.

The formula cannot go into the label as it is stored. The notation puts "~" before a Greek letter and "|" before an index character, and the bytes are Windows-1252. RichText.h describes exactly this notation and declares SymbolZeichen, which returns the character an edit shows for a Symbol byte. I can use it together with AusCp1252, which this function already calls for the result message, and the box then shows the same letters as the text line.

The conversion must follow the notation precisely. An optional "~" comes first, then an optional "|", then the character itself, and a prefix at the very end of the text stands for itself. I check for a following byte before skipping either prefix, so a text that ends in "~" does not read past its end. Lowered index characters are not possible in a plain label, so an index simply appears at normal height, which stays readable.

A marked part is read back from the text line, and there paragraph and line breaks count as code 10. A break would split the formula over several label lines, so any byte below 32 becomes a blank. Long texts need a limit as well, because QProgressDialog grows to fit its label and a formula of a few hundred characters on one line would make a very wide box. I stop at 60 visible characters and append "…"; a text of exactly 60 characters is shown whole, without the mark.

There is a trap in the label itself. The default label of QProgressDialog detects rich text automatically, and a formula may well contain "<" and ">". A condition such as a<b>c could be taken for markup and lose characters. I therefore give the dialog its own QLabel with Qt::PlainText and centred alignment. QProgressDialog takes ownership of it in setLabel, and setLabelText keeps working on it.

The dialog now has some state: the fixed upper lines and the second shown last. I could keep both as further locals captured by the Zwischendurch lambda, but that lambda already handles the delay, the event processing and the cancel check. A small class derived from QProgressDialog, local to this source file, holds the state together with the setup calls. Since it is still a QProgressDialog, wasCanceled and the processEvents choice below it work without change. It needs no signals or slots of its own, so it needs no Q_OBJECT.

Zwischendurch runs about every 25 milliseconds, the Takt of Rechenabbruch, while the text changes once a second. Setting the label each time would recalculate the dialog's size forty times a second for nothing. SetLaufzeit therefore compares the whole seconds with the value shown last and returns when they are equal. I compare for inequality rather than for a larger value, so a clock that Neustart sets back would still be shown correctly.

The constructor sets the time to zero so that the label has its full three lines before show() and the box does not change height right after appearing. The lambda then calls SetLaufzeit with the real time before it processes events. If the first call comes late, say after three seconds, the first painted text already says 3 s.

Take the whole formula "~a|1+b" after seven seconds. Today the box says "Die Formel wird berechnet …" and nothing more. With the change it has three lines: "Die Formel wird berechnet …", then "α1+b", then "Laufzeit: 7 s". If only "b" is marked, the first line becomes "Der markierte Teil der Formel wird berechnet …" and the second line is "b".

At 125 seconds the last line reads "Laufzeit: 2 min 05 s"; the seconds are padded to two digits so that the line does not jump in width at every tenth second. Hours are not split off: a computation of 3725 seconds shows 62 min 05 s, which is still clear. I join the label text by concatenation and do not pass the formula through QString::arg, because a "%1" inside a formula would otherwise be treated as a placeholder.

The behaviour around the box must not move. It still appears after 500 milliseconds, keeps the object name "Rechenfortschritt", the window title, the application modality and the "Abbrechen" button, and stops the computation through abbruch.Abbrechen(). For a whole formula the old sentence remains as the first line. A check that compares the complete label text with that sentence would notice the extra lines, though; that still has to be checked, and I consider such a comparison unlikely.

A test can start a computation that runs long enough, find the dialog by its object name and inspect labelText(): the first line with and without a marking, the Greek letter in place of "~a", the shortening after 60 characters, and a running time that increases. It should also include a text with "<" and ">" and confirm that the label's format is plain text. Finally it should press "Abbrechen" and confirm that no result box follows, because that is the behaviour the new text must not disturb.

@@ -1,18 +1,24 @@
 // The main window's commands on the selected formula that need no dialog of their own
 // besides the input mask: delete, move up and down, compute (the whole formula or its
-// marked part, with a progress box that can stop it) and the unit converter.
+// marked part, with a progress box that shows what is computed and for how long, and
+// can stop it) and the unit converter.
 #include "gui/app/DlgFormelSamml.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/eval/Berechnung.h"
 #include "core/eval/Rechenabbruch.h"
@@ -23,6 +29,42 @@
 #include "gui/units/Hauptformular.h"
 
 namespace kd {
+
+namespace {
+
+// The most characters of a formula the progress box shows.
+constexpr int MaxZeilenzeichen = 60;
+
+// A formula text as one line of plain text: "~c" is the Greek letter, "|c" the index
+// character at normal height, a line break a blank. A long text is cut and ends in "…".
+QString FormelAlsZeile(std::string_view formel) {
+    QString zeile;
+    for (std::size_t i = 0; i < formel.size(); ++i) {
+        if (zeile.size() >= MaxZeilenzeichen) return zeile + QStringLiteral("…");
+        // A prefix at the very end of the text stands for itself.
+        const bool griechisch = formel[i] == '~' && i + 1 < formel.size();
+        if (griechisch) ++i;
+        if (formel[i] == '|' && i + 1 < formel.size()) ++i;
+        const auto byte = static_cast<unsigned char>(formel[i]);
+        if (byte < 32)
+            zeile += QLatin1Char(' ');
+        else if (griechisch)
+            zeile += SymbolZeichen(byte);
+        else
+            zeile += AusCp1252(formel.substr(i, 1));
+    }
+    return zeile;
+}
+
+// "Laufzeit: 7 s", from one minute on "Laufzeit: 2 min 05 s".
+QString LaufzeitText(std::int64_t sekunden) {
+    if (sekunden < 60) return QStringLiteral("Laufzeit: %1 s").arg(sekunden);
+    return QStringLiteral("Laufzeit: %1 min %2 s")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Commands: each finishes a pending naming first where the program does so.
@@ -85,6 +127,47 @@
     return s;
 }
 
+namespace {
+
+// The progress box of a computation: what is computed, how long it has been running
+// and the button that stops it.
+class Fortschrittsbox : public QProgressDialog {
+public:
+    Fortschrittsbox(const std::string& formel, bool markiert, QWidget* eltern)
+        : QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, 0, eltern) {
+        kopf_ = markiert ? QStringLiteral("Der markierte Teil der Formel wird berechnet …")
+                         : QStringLiteral("Die Formel wird berechnet …");
+        kopf_ += QLatin1Char('\n') + FormelAlsZeile(formel) + QLatin1Char('\n');
+        // Plain text: "<" and ">" in a formula are no markup.
+        auto* text = new QLabel;
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        setLabel(text);  // the box owns it now
+        setObjectName(QStringLiteral("Rechenfortschritt"));
+        setWindowTitle(QStringLiteral("Berechnung"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        SetLaufzeit(Rechenabbruch::Uhr::duration::zero());
+    }
+
+    // Shows the running time; the text is set only when the second changes.
+    void SetLaufzeit(Rechenabbruch::Uhr::duration laufzeit) {
+        const std::int64_t sekunden =
+            std::chrono::duration_cast<std::chrono::seconds>(laufzeit).count();
+        if (sekunden == sekunden_) return;
+        sekunden_ = sekunden;
+        setLabelText(kopf_ + LaufzeitText(sekunden));
+    }
+
+private:
+    QString kopf_;                 // the lines above the running time
+    std::int64_t sekunden_ = -1;   // the second shown, -1 = none yet
+};
+
+} // namespace
+
 void TDlgFormelSamml::SpeedBerechnenClick() {
     if (rechnet_ || !BenennungAbschliessen()) return;
     const int akt = sammlung_.AktFormel;
@@ -94,22 +177,17 @@
     const std::string s = ArbeitsFormel(markiert);
 
     // A long computation keeps the window painted; after half a second a progress box
-    // offers "Abbrechen", which ends the computation within a few hundredths of a second.
+    // shows the formula and the running time and offers "Abbrechen", which ends the
+    // computation within a few hundredths of a second.
     // Until the box shows, input waits; then the box is modal, so nothing else starts.
     Rechenabbruch abbruch;
-    std::unique_ptr<QProgressDialog> fortschritt;
+    std::unique_ptr<Fortschrittsbox> fortschritt;
     abbruch.Zwischendurch = [&] {
         if (!fortschritt && abbruch.Laufzeit() >= std::chrono::milliseconds(500)) {
-            fortschritt = std::make_unique<QProgressDialog>(
-                QStringLiteral("Die Formel wird berechnet …"), QStringLiteral("Abbrechen"), 0, 0, this);
-            fortschritt->setObjectName(QStringLiteral("Rechenfortschritt"));
-            fortschritt->setWindowTitle(QStringLiteral("Berechnung"));
-            fortschritt->setWindowModality(Qt::ApplicationModal);
-            fortschritt->setMinimumDuration(0);
-            fortschritt->setAutoClose(false);
-            fortschritt->setAutoReset(false);
+            fortschritt = std::make_unique<Fortschrittsbox>(s, markiert, this);
             fortschritt->show();
         }
+        if (fortschritt) fortschritt->SetLaufzeit(abbruch.Laufzeit());
         QCoreApplication::processEvents(fortschritt ? QEventLoop::AllEvents
                                                     : QEventLoop::ExcludeUserInputEvents);
         if (fortschritt && fortschritt->wasCanceled()) abbruch.Abbrechen();
